The characters list can drop a character, but the tests in this file only put characters in. If a removal took the wrong row, gave the views the wrong row or disturbed the order of the remaining characters, no test here would fail. Please cover removal: a first, middle, last or sole character, an objId that is not listed, and an empty list. Indexes that a view holds should follow their characters. Also check changed-row reports after a removal, and the colour of a stale character that is removed and then added afresh.

The tests in this file put characters into PlayersModel through addPlayer and addPlayers and check the rows that result. None of them calls removePlayer. The header comment reflects this, because it says the model tester checks consistency "as rows go in" and mentions no other direction. A mistake in removal would therefore pass this suite unnoticed.

This gap matters because the model feeds the main window's account combo box. A view relies on the model to say exactly which row has gone. If the stored list and the signal disagree, the view can show one character while the row number stands for another. The declared contract of removePlayer is short: it takes the character with the given objId out of the list, if that objId is listed. Both halves of that sentence need a test.

The main test is table-driven, since the cases differ only in the starting list, the objId and the expected row. Most cases start from 10, 20 and 4000000000. The table gives the row that must go, or -1 when the objId is not listed, which is the same answer that rowOf gives. That single number decides whether one rowsRemoved signal or none is expected, so no separate flag is needed.

Take removing 20 from that list. The present tests never make this call, so they say nothing about it. With the new test, rowsRemoved must arrive once with first and last row both 1, findPlayer(20) must be empty, and rowOf(20) must be -1. The remaining 10 and 4000000000 must then stand at rows 0 and 1, checked both by row and by objId.

Now take 15, which is not in the list. The model keeps its characters sorted and declares a private lowerBound, so removal probably searches with it. For 15 such a search stops at the entry for 20. Code that forgot to compare the objId would then erase 20, a character nobody asked to remove. The test expects no signal and all three characters still in place. The objId 4000000001 covers the other end, where the search finds no entry at all, and the empty list covers the case with nothing to search.

The value 4000000000 also has its own purpose. Read as a signed 32-bit number it is negative, so a signed comparison would look for it at the front of the list and not find it. The case that removes it from row 2 would then see no signal where one is expected. This keeps the unsigned order, which the header comment names as the first thing the file checks, covered for removal as well.

I attach QAbstractItemModelTester in this test once the starting list is filled. It checks that the row count before and after a removal agrees with the announced rows, which my own comparisons after the call cannot show. The spy on rowsRemoved remains necessary, because the table has to pin down the exact row. As the tester now watches rows leave too, the header comment has to say so, and its count of tests that use the tester becomes three.

Signals and final rows still do not show what happens to an index that a view is holding. A separate test keeps QPersistentModelIndex objects for the characters 1, 2 and 3 and removes 2. The index for 1 must stay at row 0, the one for 2 must become invalid, and the one for 3 must move up to row 1. When a new character with objId 2 is added, the index for 3 must go back to row 2, while the old index for 2 must stay invalid. Qt updates these indexes only when the model brackets its change with the proper calls, so the test checks the behaviour a selection depends on. I keep it apart from the table because it follows one sequence of steps and does not vary by input.

Three existing tests each gain a short step, because they already have the right model at hand. In valuesOutsideTheList the list holds one character, objId 10. Once it is removed, row 0 lies outside the list again, so rowCount must be 0, objIdAt(0) must be 0 and model.index(0) must be invalid. This returns the model to emptiness, a state that the new lines reach there by removal.

In changedRows the model holds 1, 2 and 3, and the last signal checked so far names row 2. After 3 is removed, row 2 no longer exists, so a report of rows 0 to 2 must be cut to rows 0 to 1. A model that remembered an older row count would name a row that is gone. I do not test a report on an empty list, because nothing in the declared behaviour says clearly enough what should happen there.

In colourByObjId the last check confirms that a character shows its own colour again after setStale(false). I add the case where a stale character is removed and a new object with the same objId is added. The new object is not stale by default, so it must show the full colour and not the greyed one. This also shows that the colour depends on the objId and not on the earlier object, and it runs for every hue in that test's table.

I considered checking the debug output of a removal as well, but removePlayer promises no message, so such a check would rest on a guess. I also leave out any check of when the removed object is destroyed, because callers may hold their own shared pointers to it. What the new checks fix is what the views and the callers can observe: the rows, the signals, the held indexes and the values returned for a character that has gone.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of characters that the views show: its order by unsigned objId, its texts and
  * colours, and the row signals it sends. The tests build their characters with one helper, feed
- * them to a fresh model one at a time or as a batch, and compare both the stored rows and the
- * recorded signals. Two tests also run Qt's model tester alongside, which checks the model's
- * consistency as rows go in. No state is shared between the tests.
+ * them to a fresh model one at a time or as a batch, take some out again, and compare both the
+ * stored rows and the recorded signals. Three tests also run Qt's model tester alongside, which
+ * checks the model's consistency as rows go in or out. No state is shared between the tests.
  */
 #include "botlink/playersmodel.h"
 
@@ -48,6 +48,9 @@
     void addPlayerLogsTheName();
     void addPlayersInRuns_data();
     void addPlayersInRuns();
+    void removePlayer_data();
+    void removePlayer();
+    void heldIndexesFollowRemoval();
     void changedRows();
     void colourByObjId_data();
     void colourByObjId();
@@ -156,6 +159,12 @@
     QVERIFY(!model.data(QModelIndex()).isValid());
     // A flat list: a character has no rows below it.
     QCOMPARE(model.rowCount(model.index(0)), 0);
+
+    // Without its only character the list is empty again, and row 0 is outside it.
+    model.removePlayer(10);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.objIdAt(0), 0u);
+    QVERIFY(!model.index(0).isValid());
 }
 
 void TestPlayersModel::addPlayerLogsTheName()
@@ -232,6 +241,75 @@
     QCOMPARE(model.rowOf(4000000001u), -1);
 }
 
+void TestPlayersModel::removePlayer_data()
+{
+    QTest::addColumn<QList<quint32>>("listed");
+    QTest::addColumn<quint32>("objId");
+    // The row that goes, or -1 when the objId is not listed.
+    QTest::addColumn<int>("row");
+
+    const QList<quint32> three{10, 20, 4000000000u};
+    QTest::newRow("first") << three << 10u << 0;
+    QTest::newRow("between two others") << three << 20u << 1;
+    // Looked up as a signed number, 4000000000 would be sought at the front and not found.
+    QTest::newRow("last") << three << 4000000000u << 2;
+    QTest::newRow("the only one") << QList<quint32>{10} << 10u << 0;
+    // 15 would take the row of 20, which must not go in its place.
+    QTest::newRow("not listed, between two others") << three << 15u << -1;
+    QTest::newRow("not listed, after the last") << three << 4000000001u << -1;
+    QTest::newRow("from an empty list") << QList<quint32>{} << 10u << -1;
+}
+
+void TestPlayersModel::removePlayer()
+{
+    QFETCH(QList<quint32>, listed);
+    QFETCH(quint32, objId);
+    QFETCH(int, row);
+
+    PlayersModel model;
+    for (quint32 each : listed)
+        model.addPlayer(character(each, QString()));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removePlayer(objId);
+
+    QCOMPARE(removed.count(), row < 0 ? 0 : 1);
+    if (row >= 0) {
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row);
+    }
+    QVERIFY(!model.findPlayer(objId));
+    QCOMPARE(model.rowOf(objId), -1);
+    // The others stay, in the same order and without a gap.
+    listed.removeAll(objId);
+    QCOMPARE(model.rowCount(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(model.objIdAt(i), listed.at(i));
+        QCOMPARE(model.rowOf(listed.at(i)), i);
+    }
+}
+
+// A view keeps its selection as a persistent index, which has to stay with its character.
+void TestPlayersModel::heldIndexesFollowRemoval()
+{
+    PlayersModel model;
+    for (quint32 objId : {1u, 2u, 3u})
+        model.addPlayer(character(objId, QString()));
+    const QPersistentModelIndex above(model.index(0));
+    const QPersistentModelIndex taken(model.index(1));
+    const QPersistentModelIndex below(model.index(2));
+
+    model.removePlayer(2);
+    QCOMPARE(above.row(), 0);
+    QVERIFY(!taken.isValid());
+    QCOMPARE(below.row(), 1);
+
+    // A new character with the same objId does not revive the index of the old one.
+    model.addPlayer(character(2, QString()));
+    QVERIFY(!taken.isValid());
+    QCOMPARE(below.row(), 2);
+}
+
 void TestPlayersModel::changedRows()
 {
     PlayersModel model;
@@ -248,6 +326,13 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
     QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 2);
+
+    // Without the character in row 2 the last row is 1, so 0 to 2 is cut to 0 to 1.
+    model.removePlayer(3);
+    model.playersChanged(0, 2);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 1);
 }
 
 // The hue depends on nothing but the objId: these values hold in every run
@@ -284,6 +369,12 @@
              CharacterColor::greyed(colour));
     QCOMPARE(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     model.findPlayer(objId)->setStale(false);
+    QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QColor>(), colour);
+
+    // Removed while stale and added afresh, it is a new object: the same colour, not greyed.
+    model.findPlayer(objId)->setStale(true);
+    model.removePlayer(objId);
+    model.addPlayer(character(objId, QStringLiteral("Dee")));
     QCOMPARE(model.data(model.index(0), Qt::DecorationRole).value<QColor>(), colour);
 }
 
